The car transform tests place the car by translation only, and the steered-wheel test uses root nodes only. A car with a heading is therefore untested, and so is a part attached to a steered or spinning wheel or to a leaning body. A routine that ignored the rotation of the car's pose, or that placed a part by its parent's stored matrix, could pass these tests. Please cover a turned car at details 0 and 1, and child nodes below a turned body and wheel at low and full detail, with exact positions.

The car transform routine composes each node as local times parent, and a root node takes the car's pose as its parent. It also changes some local matrices on the way: wheels are steered and spun, and the body is turned at details 2 to 4. The interesting failures are where these two jobs meet, because a child must be composed with its parent's changed matrix and not with the one stored in the model.

The test fixture cannot reach half of that today. `car_at` takes three numbers and sets the pose to a plain translation, so the upper 3x3 part of the pose is always the identity. With such a pose, a routine that copied the local rows and added the pose's translation would give the same result as a real matrix product. A car in a race almost always has a heading, so this is the more common input, not an exotic one.

The steered-wheel test shows the other half. Its two nodes are a front wheel and a rear wheel, and both have parent -1. The loop checks the wheel's own rows closely, but no node depends on them. If the routine stored the turned matrix for the wheel and still used the unturned one when it composed children, this test would pass.

The size of that error is easy to work out. Take the steering angle 150 from the loop and a part 0.25 out along the axle of the wheel at (1, 0, 0). The sine is about 0.228 and the cosine about 0.974, so the part belongs at about (1.057, 0, 0.243). Composed with the stored matrix, it would sit at (1, 0, 0.25). The present nodes contain no such part, so neither position is ever computed.

I give `car_at` an optional heading instead of writing a second pose builder. The default is 0, so calls with three numbers still compile and still mean an unturned car. The heading rows have the same layout as the steering rows, which lets me reuse `q_cos` and `q_sin` and keeps one sign convention for turns about y. At heading 0 the cosine is 1 and the sine is 0. One element becomes negative zero, which compares equal to zero.

I also want a short way to check a whole translation. The existing style tests single elements, which is readable for one component but makes it easy to leave out an axis. `expect_position` checks x, y and z together and names the axis that fails. It takes doubles and rounds each once to float, matching what `expect_rows` does when its tolerance is 0. I leave `expect_rows` alone, because its job and its tolerance rule are still right.

In the steered-wheel loop I add a third node, the part on the front wheel's axle. The position along the axle is deliberate: spin turns the part in place, so its expected position depends on steering alone and can be compared exactly even though the spin is 700. I also compare its first twelve elements with the wheel's own, because a child with identity rows must inherit its parent's rows unchanged. Elements 0 to 2 and 4 to 6 of the rear wheel are still compared as before, since the new node comes last and no index shifts.

Exact comparison is safe there. The quantised sine and cosine are multiples of 1/65536, and a quarter of one is a multiple of 1/262144. Adding 1 still fits in a float's 24 significant bits. The two elements of the axle row that the position uses are already required to equal the quantised values exactly, and its y component should be plain zero, because steering about y does not tilt the axle.

Full detail needs a case where the parent's turn moves the child visibly. I use quarter turns, which have only 0, 1 and -1 in their rows. The body sits at (0, 0.25, 0) with a second lean angle of 1024, and a part 2 along its x axis must land at (0, 2.25, 0). The stored body matrix would put it at (2, 0.25, 0). A part hung on that part, 1 along y, must land at (-1, 2.25, 0), which shows that the turn carries down more than one level.

The same test has a part 0.5 above wheel 4, which spins by 1024. The quarter turn takes y onto -x, so the part moves from the wheel's centre at (1, 0, 0) to (0.5, 0, 0). I run this at details 2, 3 and 4, since the interface promises the body's turn for that whole range. The first lean angle stays 0 here, because I do not want to guess the axis it turns about from a test that is about something else.

For low detail I use a car at (10, 0, 20) with heading 1024, which takes x onto -z and z onto x. A front wheel at (1, 0, 0.5) must then stand at (10.5, 0, 19). Through the present three-number `car_at`, the same wheel would only be shifted to (11, 0, 20.5), and the pose's rows would play no part in the result.

Steering by 200 makes the wheel's own turn matter as well. With c and s for the cosine and sine, the wheel's first row must be (-s, 0, -c) and its third row (c, 0, -s), because the steering and the heading are both turns about y and add up. A part on the wheel's axle, 0.25 out, must be at 10.5 + 0.25·c and 19 - 0.25·s, about (10.738, 0, 18.924). These sums also fit a float exactly, so no tolerance is needed.

That test also sets both lean angles to nonzero values. At low detail the body keeps its stored matrix, so a part 2 along the body's x axis must be at (10, 0.25, 18), moved by the heading alone. I run the case at details 0 and 1, since both select the low-detail cars and ought to treat the body and the steered wheel alike.

I keep wheel 2 out of the new cases. Its extra half turn at low detail is a separate rule, and mixing it in would make a failure harder to read. The parts use the default identity 0, which is neither a wheel number nor the body's 300, so they should be composed from their stored matrices. What these tests pin down is the rule itself: a node's final rows and position follow from its local matrix and its parent's turned one, up to and including the car's heading.

@@ -4,7 +4,9 @@
  * Expected rotations come from q_sin and q_cos, which work out the quantised values separately,
  * and expect_rows compares them with the rotation part of a result. The compute functions fill a
  * vector owned by the caller, so some tests pass one vector through several calls to see what it
- * holds after a failure or a repeat. The car number and detail rules are tested first.
+ * holds after a failure or a repeat. The car tests also hang parts below a turned body or wheel,
+ * because a part must follow its parent's presented turn and not the parent's stored matrix. The
+ * car number and detail rules are tested first.
  */
 #include "scene/draw/model_transforms.hpp"
 #include "tests/support/error_text.hpp"
@@ -56,6 +58,15 @@
 {
     // A quarter turn is 1024 steps, so q_cos(0) is q_sin(1024), exactly 1.
     return q_sin(a + 1024);
+}
+
+// Compares the translation in elements 12 to 14 exactly, after rounding each expected value to
+// float once.
+void expect_position(Matrix4 const& m, double x, double y, double z)
+{
+    EXPECT_EQ(m[12], static_cast<float>(x)) << "x";
+    EXPECT_EQ(m[13], static_cast<float>(y)) << "y";
+    EXPECT_EQ(m[14], static_cast<float>(z)) << "z";
 }
 
 // Looks only at the upper 3x3 part; translations are checked separately by the tests. A tolerance
@@ -211,11 +222,18 @@
     }
 }
 
-// Sets only the pose; a test fills in the angles it needs.
-CarPresentation car_at(float x, float y, float z)
-{
+// Sets only the pose; a test fills in the angles it needs. The heading turns the car about y, in
+// 1/4096 turn and with the same rows as a steering angle.
+CarPresentation car_at(float x, float y, float z, int heading = 0)
+{
+    float const c = static_cast<float>(q_cos(heading));
+    float const s = static_cast<float>(q_sin(heading));
     CarPresentation car;
     car.pose = translation(x, y, z);
+    car.pose[0] = c;
+    car.pose[2] = -s;
+    car.pose[8] = s;
+    car.pose[10] = c;
     return car;
 }
 
@@ -276,7 +294,9 @@
 
 TEST(CarModelTransforms, SteeredFrontWheelSpinsAboutItsAxle)
 {
-    std::vector<Node> const nodes{node(-1, translation(1, 0, 0), 1), node(-1, translation(1, 0, 0), 3)};
+    // The last node is a part on the front wheel, 0.25 out along its axle.
+    std::vector<Node> const nodes{node(-1, translation(1, 0, 0), 1), node(-1, translation(1, 0, 0), 3),
+                                  node(0, translation(0, 0, 0.25f))};
     for (int steering : {0, 150, -300}) {
         CarPresentation car = car_at(0, 0, 0);
         car.steering_angle = static_cast<std::int16_t>(steering);
@@ -291,6 +311,12 @@
         expect_rows(out[0], expected, 1e-4);          // the quantised axle is not quite unit length
         EXPECT_EQ(out[0][8], static_cast<float>(sd)); // the axle itself is not turned
         EXPECT_EQ(out[0][10], static_cast<float>(cd));
+        // Spin turns the part on the axle in place, so steering alone decides where it is. Its own
+        // rows are the identity, so it takes over the wheel's.
+        expect_position(out[2], 1.0 + 0.25 * sd, 0.0, 0.25 * cd);
+        for (int e = 0; e < 12; ++e) {
+            EXPECT_EQ(out[2][e], out[0][e]) << e;
+        }
         if (steering == 0) {
             // Elements of the first two rows, the ones that spin changes. They must match bit for
             // bit, not just within the tolerance above.
@@ -298,6 +324,58 @@
                 EXPECT_EQ(out[0][e], out[1][e]) << e; // exactly the rear wheel's rows
             }
         }
+    }
+}
+
+TEST(CarModelTransforms, PartsFollowTheTurnedBodyAndWheelAtFullDetail)
+{
+    // Nodes 2 and 3 hang on the body and on wheel 4; node 4 hangs on node 2, two levels down.
+    std::vector<Node> const nodes{node(-1, translation(0, 0.25f, 0), 300), node(-1, translation(1, 0, 0), 4),
+                                  node(0, translation(2, 0, 0)), node(1, translation(0, 0.5f, 0)),
+                                  node(2, translation(0, 1, 0))};
+    CarPresentation car = car_at(0, 0, 0);
+    car.wheel_angles = {0, 0, 0, 1024};
+    car.lean_angles = {0, 1024};
+    for (std::uint32_t detail : {2u, 3u, 4u}) {
+        SCOPED_TRACE(detail);
+        std::vector<Matrix4> const out = car_model_transforms(nodes, car, detail);
+        ASSERT_EQ(out.size(), nodes.size());
+        // Body and wheel both make a quarter turn from x onto y, and the parts inherit it.
+        for (Matrix4 const& m : out) {
+            expect_rows(m, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
+        }
+        // With the body's stored matrix this would be (2, 0.25, 0).
+        expect_position(out[2], 0.0, 2.25, 0.0);
+        expect_position(out[3], 0.5, 0.0, 0.0);
+        expect_position(out[4], -1.0, 2.25, 0.0);
+    }
+}
+
+TEST(CarModelTransforms, TurnedCarCarriesItsNodesAndTheirPartsAtLowDetail)
+{
+    // Body and front wheel, then a part on each of them.
+    std::vector<Node> const nodes{node(-1, translation(0, 0.25f, 0), 300),
+                                  node(-1, translation(1, 0, 0.5f), 1), node(0, translation(2, 0, 0)),
+                                  node(1, translation(0, 0, 0.25f))};
+    // This heading takes x onto -z and z onto x.
+    CarPresentation car = car_at(10, 0, 20, 1024);
+    car.steering_angle = 200;
+    car.lean_angles = {50, 60}; // must not reach the body or its part
+    double const c = q_cos(200), s = q_sin(200);
+    for (std::uint32_t detail : {0u, 1u}) {
+        SCOPED_TRACE(detail);
+        std::vector<Matrix4> const out = car_model_transforms(nodes, car, detail);
+        ASSERT_EQ(out.size(), nodes.size());
+        expect_rows(out[0], {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}});
+        expect_position(out[0], 10.0, 0.25, 20.0);
+        // Steering first, then the heading.
+        expect_rows(out[1], {{{-s, 0, -c}, {0, 1, 0}, {c, 0, -s}}});
+        expect_position(out[1], 10.5, 0.0, 19.0);
+        expect_rows(out[2], {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}});
+        expect_position(out[2], 10.0, 0.25, 18.0);
+        // 0.25 along the wheel's turned axle, which is its third row.
+        expect_rows(out[3], {{{-s, 0, -c}, {0, 1, 0}, {c, 0, -s}}});
+        expect_position(out[3], 10.5 + 0.25 * c, 0.0, 19.0 - 0.25 * s);
     }
 }
 
